The tests for `XdgOpenPresenter` check that a failed opener gets the URL shown, but not when the URL must stay hidden. A presenter that shows it after a successful opener, or after the presentation is cancelled, passes today. So does one that reports a dismissal it cannot know about. Please cover a successful opener, a cancelled opener that keeps running and then fails, and two presentations of one presenter of which one is cancelled. The existing fallback cases should also require exactly one showing and no dismissal. The checks must not depend on sleeps or timeouts.

The fixture records a fallback in `shown`, a `std::promise<std::string>` that the show callback sets through `this`. That suits the question of whether the URL arrives, because a test blocks on the future until it does. It does not suit the opposite question, and the comment above the member says as much: a test reads the future only where a fallback is expected. If nothing is shown, the future never becomes ready and a read never returns.

That leaves half of the presenter's contract unchecked. `XdgOpenPresenter` promises that after a cancellation the opener is left alone and no URL is shown any more, and that it never knows whether the user dismissed the page. The fallback tests pass `nullptr` for `dismissed`, so a wrong dismissal has nowhere to be recorded.

The difficulty is proving that something does not happen. A sleep followed by a look at a flag is either slow or unreliable, and `wait_for` on the future has the same weakness: it says that no call has come yet, not that none will come. I want an event after which a call is impossible.

Ownership of the callbacks supplies that event. If the callbacks given to the presenter are the sole owners of a record, the record is destroyed when the last callback is gone, and from then on nobody can call them. So I introduce `Calls`, held by `std::shared_ptr`, whose destructor hands the complete list of calls to a promise. A test that waits for this list gets a definite answer, including a definite empty one.

This works without assumptions about how the presenter organises its waiting thread. If the thread keeps the show callback until the opener exits, the list arrives after that. If a cancellation releases the callback earlier, the list arrives earlier, and it is still final because there is nothing left to call. The one thing it requires is that the presenter lets go of its callbacks in the end, which follows from a waiting thread that lasts only until the opener exits.

The fixture and the test also hold references, so these have to go before the wait. `everyCall` resets the presentation and the fixture's own `calls`, then reads the future. It takes the presentation as an rvalue reference on purpose: a test that passes a named `const auto presentation` fails to compile, whereas a by-value parameter would silently copy the pointer and could leave the test waiting on itself. In the single-presentation tests the presenter is a temporary and is already destroyed by then.

I keep a second promise, `first`, for the moment of the first call. The existing fallback tests hold the presentation while they wait for the URL, and I do not want to change that condition by dropping it sooner. They therefore read `first` and only then ask for the full list. `add` sets `first` only when the list has one entry, so a second showing appears as an extra element instead of throwing from a promise that is already set.

Take the opener `exit 3` with the test URL. Under the present lines the future yields the URL and the test ends, so a second showing or a dismissal that comes later is not examined. Under the new lines `first` yields the same URL, and `everyCall` must then equal a list with that URL as its single element. A repeated showing gives two elements, and a dismissal gives an extra `dismissed` entry; both fail the `ElementsAre` check.

Now take an opener that runs `exit 0`. With the present fixture the only available read is `shown.get_future().get()`, which blocks for good when the presenter behaves correctly. With the new one, the callbacks are released once the opener has ended and `everyCall` returns an empty vector. If the presenter wrongly shows the page, the vector holds the URL and `IsEmpty` fails.

Cancellation needs control over the order of events, since an opener that fails at once could have its URL shown before the test gets to `cancel()`. I add a second named pipe, `gate`, from which the script reads before it goes on, and `letGo` writes to it. The test cancels first and opens the gate afterwards, so the failure always follows the cancellation. The script then reports `alive` and exits with 3. The report shows that the opener was left running, and the empty list shows that its failure no longer leads to a fallback. I call `cancel()` twice there, because a `Cancellable` accepts any number of calls.

One presenter may serve several presentations, and a cancellation flag kept in the wrong place would silence all of them. In the last test the opener of `url` waits at the gate while the opener of a second address fails immediately. The first presentation is cancelled, the second address must still arrive as the first call, and once the gate is open the full list must contain that address alone. The named presenter lives in an inner block so that its own copy of the callback is gone before the list is awaited.

Two presentations can mean two waiting threads, so `add` takes a mutex. A correct presenter makes a single call in that test, but a faulty one may make two at the same time, and the test should then fail on the list and not on a data race. The destructor needs no lock, because it runs when no other owner is left.

Moving the record out of the fixture also removes a lifetime hazard. Today the callback touches a fixture member, so a late call could reach a fixture that is already destroyed. With shared ownership the callback carries its own reference, and a late call writes to a record that still exists. The tests that pass `nullptr` for `dismissed` keep working, since `presenter` still takes just the opener.

There is one cost I accept. If a cancellation ever killed the opener, `letGo` or `report` could block instead of failing with a message, because each waits for the other end of a pipe. Reading the report already behaves that way when an opener never writes, and a timeout would bring back the timing dependence I am avoiding. `<memory>`, `<mutex>`, `<utility>` and `<vector>` become direct includes for what the fixture now uses.

@@ -3,8 +3,9 @@
  * callback when that program cannot be started, fails or is killed. Each test writes the opener as
  * a shell script in a temporary folder. The script reports over a named pipe, and report blocks
  * until the script has written. The checks cover how the URL is passed, the descriptors and
- * session the opener gets, the signal mask of the thread that waits for the opener, and that
- * present returns without waiting.
+ * session the opener gets, the signal mask of the thread that waits for the opener, that present
+ * returns without waiting, and that nothing is shown after a success or a cancellation. To prove
+ * that a call does not come, a test waits until the presenter has dropped its callbacks.
  */
 #include "portal/XdgOpenPresenter.hpp"
 #include "support/TemporaryFolder.hpp"
@@ -19,20 +20,46 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::test {
 namespace {
 
-/// An opener of the test's own: a script, and a pipe on which it reports.
+/// The calls that a presenter makes back. The callbacks share it, so it ends, and hands over the
+/// whole list, when the last of them is gone and no further call can come.
+struct Calls {
+  std::mutex mutex;
+  std::vector<std::string> made;
+  std::promise<std::string> first;
+  std::promise<std::vector<std::string>> all;
+
+  ~Calls() { all.set_value(std::move(made)); }
+  // Two presentations may call from two threads, hence the lock.
+  void add(const std::string& call) {
+    const std::lock_guard lock(mutex);
+    made.push_back(call);
+    if (made.size() == 1) first.set_value(call);
+  }
+};
+
+/// An opener of the test's own: a script, a pipe on which it reports, and one on which it may wait.
 struct XdgOpenPresenterTest : ::testing::Test {
   TemporaryFolder folder;
   std::string pipe = (folder.path() / "report").string();
-  // Set by the show callback. A test reads its future only where a fallback is expected, since a
-  // promise can be set just once.
-  std::promise<std::string> shown;
-
-  XdgOpenPresenterTest() { ::mkfifo(pipe.c_str(), 0600); }
+  std::string gate = (folder.path() / "gate").string();
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+  // Ready at the first call. A test reads it only where a fallback is expected.
+  std::future<std::string> first = calls->first.get_future();
+  std::future<std::vector<std::string>> all = calls->all.get_future();
+
+  XdgOpenPresenterTest() {
+    ::mkfifo(pipe.c_str(), 0600);
+    ::mkfifo(gate.c_str(), 0600);
+  }
 
   std::string script(const std::string& body) {
     // Every call writes the same file name, so a test installs one opener.
@@ -46,8 +73,20 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
   XdgOpenPresenter presenter(const std::string& opener) {
-    // The callback reaches the fixture's promise through this.
-    return XdgOpenPresenter([this](const std::string& url) { shown.set_value(url); }, opener);
+    // The callback owns the record too, so even a late call finds it alive.
+    return XdgOpenPresenter([held = calls](const std::string& url) { held->add(url); }, opener);
+  }
+  UniqueFunction<void()> dismissed() {
+    return [held = calls] { held->add("dismissed"); };
+  }
+  /// Lets an opener go on that reads from the gate.
+  void letGo() { std::ofstream(gate) << "go\n"; }
+  /// Drops the presentation, waits until no call can come any more, and gives all that came. Any
+  /// other presentation, and the presenter, must be gone already.
+  std::vector<std::string> everyCall(std::shared_ptr<Cancellable>&& presentation) {
+    presentation.reset();
+    calls.reset();
+    return all.get();
   }
 };
 
@@ -87,20 +126,57 @@
 }
 
 TEST_F(XdgOpenPresenterTest, AnOpenerThatCannotBeStartedHasTheURLShown) {
-  const auto presentation =
-      presenter((folder.path() / "missing").string()).present(url, WindowHandle::terminal(), nullptr);
-  EXPECT_EQ(shown.get_future().get(), url);
+  auto presentation =
+      presenter((folder.path() / "missing").string()).present(url, WindowHandle::terminal(), dismissed());
+  EXPECT_EQ(first.get(), url);
+  EXPECT_THAT(everyCall(std::move(presentation)), ::testing::ElementsAre(url));
 }
 
 TEST_F(XdgOpenPresenterTest, AnOpenerThatFailsHasTheURLShown) {
-  const auto presentation = presenter(script("exit 3")).present(url, WindowHandle::terminal(), nullptr);
-  EXPECT_EQ(shown.get_future().get(), url);
+  auto presentation = presenter(script("exit 3")).present(url, WindowHandle::terminal(), dismissed());
+  EXPECT_EQ(first.get(), url);
+  EXPECT_THAT(everyCall(std::move(presentation)), ::testing::ElementsAre(url));
 }
 
 TEST_F(XdgOpenPresenterTest, AnOpenerThatIsKilledHasTheURLShown) {
   // The script ends by SIGKILL instead of exiting, so it leaves no exit status.
-  const auto presentation = presenter(script("kill -9 $$")).present(url, WindowHandle::terminal(), nullptr);
-  EXPECT_EQ(shown.get_future().get(), url);
+  auto presentation = presenter(script("kill -9 $$")).present(url, WindowHandle::terminal(), dismissed());
+  EXPECT_EQ(first.get(), url);
+  EXPECT_THAT(everyCall(std::move(presentation)), ::testing::ElementsAre(url));
+}
+
+TEST_F(XdgOpenPresenterTest, AnOpenerThatSucceedsHasNothingShown) {
+  auto presentation = presenter(script("exit 0")).present(url, WindowHandle::terminal(), dismissed());
+  EXPECT_THAT(everyCall(std::move(presentation)), ::testing::IsEmpty());
+}
+
+TEST_F(XdgOpenPresenterTest, ACancelledOpenerRunsOnAndItsFailureHasNothingShown) {
+  // The gate keeps the opener from failing before the cancellation.
+  const auto opener = script("read go < '" + gate + "'\necho alive > '" + pipe + "'\nexit 3");
+  auto presentation = presenter(opener).present(url, WindowHandle::terminal(), dismissed());
+  presentation->cancel();
+  presentation->cancel();
+  letGo();
+  EXPECT_EQ(report(), "alive\n");
+  EXPECT_THAT(everyCall(std::move(presentation)), ::testing::IsEmpty());
+}
+
+TEST_F(XdgOpenPresenterTest, ACancellationLeavesTheOtherPresentationItsFallback) {
+  const std::string other = "https://accounts.example/other";
+  // The opener of the other URL fails at once; the one to be cancelled waits at the gate.
+  const auto opener = script("[ \"$1\" = '" + other + "' ] || read go < '" + gate + "'\nexit 3");
+  std::shared_ptr<Cancellable> cancelled;
+  std::shared_ptr<Cancellable> kept;
+  {
+    auto both = presenter(opener);
+    cancelled = both.present(url, WindowHandle::terminal(), dismissed());
+    kept = both.present(other, WindowHandle::terminal(), dismissed());
+  }
+  cancelled->cancel();
+  EXPECT_EQ(first.get(), other);
+  letGo();
+  cancelled.reset();
+  EXPECT_THAT(everyCall(std::move(kept)), ::testing::ElementsAre(other));
 }
 
 TEST_F(XdgOpenPresenterTest, TheWaitingThreadTakesNoneOfTheHostsSignals) {
